The stoppable form of GetFileMD5 promises the same answers as the plain form until a stop is requested, and no answer afterwards. The tests on files of different sizes, an empty or malformed path, a folder and an unreadable file ask the plain form alone, and no test requests a stop while a read is under way. Please have those tests hold the stoppable form to the same answers, both unstopped and stopped. Also cover a stop from another thread during a long read, and show that a stopped read never yields the digest of part of a file.

GetFileMD5 has two forms, and the header describes the second in terms of the first: it answers as the plain form does until a stop is requested, and from then on it returns nullopt. These are two separate entry points, so a test that calls one says nothing certain about the other. The two probably share most of their code, but a test should not rest on that.

The present lines lean heavily on the plain form. The size test compares GetBufferMD5 with GetFileMD5(PathText(name)), which takes no token. The test for missing paths and folders does the same for a missing file, an empty path, a path with a lone surrogate and a folder, and so does the last check on locked.bin. If the stoppable form answered nullopt for a folder, or lost the last short piece of a file, none of these checks would notice.

The second gap is timing. The check just above the missing-path test passes the token of a source that is already stopped and expects std::nullopt. That covers a stop requested before the call. The header also says that the token is looked at before each piece of 1024 bytes, and this is what makes the form useful to a thread that its owner wants to end. An implementation that looked at the token once, on entry, would pass the stopped check and still read a huge file to its end.

For the first gap I want one fixture function, AnswerOfBothForms, that the existing checks call in place of GetFileMD5. It takes the plain answer, compares it with the stoppable form under a token that has no source and under a token whose source is not stopped, then stops that source and expects nullopt. It returns the plain answer, so each caller still compares the same value with the same expectation as today.

The alternative is to write a second set of expectations next to each existing one. That would repeat four calls for each path, and the next person to add a path could easily forget the stoppable half. With the function, a new path gets the full set of checks from a single call. The cost is that a failure is reported inside the function, so it puts the path into a SCOPED_TRACE to show which path was being asked.

The token without a source deserves its own call. A default std::stop_token has no stop state, and stop_requested() on it returns false. A caller that has nothing to stop may well pass one, so the form has to treat it as a token that is never stopped.

Take the 1025-byte file. Under the present lines the loop asks the plain form for it and compares the result with the digest of the same 1025 bytes in memory. Under the new lines the stoppable form must also read one piece of 1024 bytes and one of a single byte, and reach that digest twice. With the stop requested it must return nullopt.

Take the folder as the second example. Today it yields kEmptyDigest from the plain form, and that is the only check made on it. With the new lines the stoppable form has to give kEmptyDigest under both unstopped tokens and nullopt once stopped. The last part matters because a folder yields no bytes: an implementation that looked at the token only after reading something would wrongly hand out the empty digest. The file of size 0 in the size loop pins down the same point for a real file.

For a stop during a read, the test needs a read that is certainly still running when the stop arrives. Writing a file of that length would be slow and would fill the disk. Growing an empty file with resize_file to 2 to the power of 36 bytes, which is 64 GiB, normally gives a sparse file that takes almost no room, yet it holds 67,108,864 pieces of 1024 bytes. No MD5 code gets through that in the 20 milliseconds that the test waits. Some file systems may refuse such a size, so the test takes the error code and skips with its message.

The read runs through std::async on another thread, and the test waits on the future instead of merely sleeping. The wait has to report a timeout, which shows that no answer has come yet, and after request_stop the future has to deliver nullopt. If the machine is so busy that the reader has not started within 20 milliseconds, the stop comes before the call and the answer is still nullopt. A slow machine therefore cannot make the test fail.

One hazard is that the future returned by std::async waits for its thread when it is destroyed. If the test returned before requesting the stop, it would sit there until all 64 GiB were digested. For that reason the check before the stop is an EXPECT and not an ASSERT, and a comment says why. If the form ever ignored stops during a read, the test would take a long time and then fail on a digest where nullopt is expected, which is slow but unambiguous.

The same test then digests a short file with the token of a different source. Its answer has to be the full digest of those 5000 bytes, so a stop has to stay with its own source, and an interrupted read must leave nothing behind that spoils the next one.

The last case concerns what a stop may yield. The dangerous result is neither nullopt nor the right digest, but a well-formed digest of the part read so far, which a caller would take for the digest of the file. I stop the read of a 4 MiB file in 20 rounds, waiting from 0 up to 9.5 milliseconds before the stop. Which answer a round gets depends on the machine, so each round accepts nullopt or the whole digest and rejects anything else. That makes it independent of timing while still trying many moments within the read.

No existing expectation is loosened: the expected values in the changed checks stay the same, and only the function they ask is different. Everything happens inside the temporary folder of the fixture, so the new files go away with the rest. The comment at the top of the file has to mention that both forms are asked and that stops also arrive during a read, and the includes need the standard headers for futures, durations, error codes and the other types the new code names.

@@ -3,7 +3,8 @@
  * real files. GetBufferMD5, once checked against the fixed digests, serves as the reference for
  * the split and file tests. The file tests work in a temporary folder that the fixture creates for
  * each test and removes afterwards, and they also pin down the answers for missing paths, folders,
- * unreadable files and stopped reads.
+ * unreadable files and stopped reads. They hold the stoppable form of GetFileMD5 to the answers of
+ * the plain one, and stop it before a read as well as during one.
  */
 #include "public/md5_checksum.h"
 
@@ -12,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -124,6 +132,28 @@
     return bytes;
   }
 
+  // The plain form's answer for `path`, after checking that the stoppable form gives the same one
+  // while nobody stops it, and none once a stop is asked.
+  static std::u16string AnswerOfBothForms(std::u16string_view path) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    const std::u16string answer = GetFileMD5(path);
+    // A token without a source can never be stopped.
+    EXPECT_EQ(GetFileMD5(path, std::stop_token()), answer);
+    std::stop_source source;
+    EXPECT_EQ(GetFileMD5(path, source.get_token()), answer);
+    source.request_stop();
+    EXPECT_EQ(GetFileMD5(path, source.get_token()), std::nullopt);
+    return answer;
+  }
+  // Starts the stoppable form on a thread of its own. The future waits for that thread when it is
+  // destroyed.
+  static std::future<std::optional<std::u16string>> DigestOnAnotherThread(std::u16string path,
+                                                                          std::stop_token token) {
+    return std::async(std::launch::async, [path = std::move(path), token = std::move(token)] {
+      return GetFileMD5(path, token);
+    });
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -134,7 +164,7 @@
     SCOPED_TRACE(size);
     const std::string name = JoinText("f", size, ".bin");
     const std::string bytes = Write(name, size);
-    EXPECT_EQ(GetBufferMD5(bytes.data(), bytes.size()), GetFileMD5(PathText(name)));
+    EXPECT_EQ(GetBufferMD5(bytes.data(), bytes.size()), AnswerOfBothForms(PathText(name)));
   }
   // Uses the file left by the loop. The fixed digest would reveal an error that the buffer and
   // file forms share.
@@ -154,15 +184,53 @@
   EXPECT_EQ(GetFileMD5(PathText("missing.bin"), source.get_token()), std::nullopt);
 }
 
+// The file is sparse, 64 GiB of zero bytes that take almost no room, so its read cannot end by
+// itself in the time that the test waits.
+TEST_F(MD5FileTest, StopDuringALongReadEndsThatReadAlone) {
+  const std::string bytes = Write("short.bin", 5000);
+  Write("long.bin", 0);
+  std::error_code error;
+  std::filesystem::resize_file(dir_ / "long.bin", std::uintmax_t{1} << 36, error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a large sparse file: " << error.message();
+  }
+  std::stop_source source;
+  auto reader = DigestOnAnotherThread(PathText("long.bin"), source.get_token());
+  // EXPECT rather than ASSERT: leaving the test before the stop would wait for all 64 GiB.
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  source.request_stop();
+  EXPECT_EQ(reader.get(), std::nullopt);
+  // The stop belongs to its source: a reader with another one still gets its digest.
+  std::stop_source other;
+  EXPECT_EQ(GetFileMD5(PathText("short.bin"), other.get_token()),
+            GetBufferMD5(bytes.data(), bytes.size()));
+}
+
+// A digest of only the part read so far would look like any other digest, so it must never come
+// out, wherever in the read the stop falls.
+TEST_F(MD5FileTest, StopAtAnyMomentGivesTheWholeDigestOrNone) {
+  const std::string bytes = Write("f4m.bin", size_t{4} << 20);
+  const std::u16string whole = GetBufferMD5(bytes.data(), bytes.size());
+  for (int round = 0; round < 20; ++round) {
+    std::stop_source source;
+    auto reader = DigestOnAnotherThread(PathText("f4m.bin"), source.get_token());
+    // Each round stops a little later. Which of the two answers comes depends on the machine.
+    reader.wait_for(std::chrono::microseconds(500 * round));
+    source.request_stop();
+    const std::optional<std::u16string> answer = reader.get();
+    EXPECT_TRUE(!answer.has_value() || *answer == whole) << "round " << round;
+  }
+}
+
 TEST_F(MD5FileTest, MissingPathsAndFoldersHaveTheirOwnAnswers) {
-  EXPECT_EQ(u"[FILE.NOT.EXISTS]", GetFileMD5(PathText("missing.bin")));
-  EXPECT_EQ(u"[FILE.NOT.EXISTS]", GetFileMD5(u""));
+  EXPECT_EQ(u"[FILE.NOT.EXISTS]", AnswerOfBothForms(PathText("missing.bin")));
+  EXPECT_EQ(u"[FILE.NOT.EXISTS]", AnswerOfBothForms(u""));
   // A lone surrogate is not valid UTF-16, yet the answer must be the same as for a missing file.
-  EXPECT_EQ(u"[FILE.NOT.EXISTS]", GetFileMD5(std::u16string(u"bad\xD800path")));
+  EXPECT_EQ(u"[FILE.NOT.EXISTS]", AnswerOfBothForms(std::u16string(u"bad\xD800path")));
   std::filesystem::create_directory(dir_ / "folder");
   // A folder passes the existence check but yields no bytes, so it gets the empty digest and not
   // the missing-file text.
-  EXPECT_EQ(kEmptyDigest, GetFileMD5(PathText("folder")));
+  EXPECT_EQ(kEmptyDigest, AnswerOfBothForms(PathText("folder")));
 }
 
 TEST_F(MD5FileTest, UnreadableFileGivesTheDigestOfZeroBytes) {
@@ -173,7 +241,7 @@
   if (::access((dir_ / "locked.bin").c_str(), R_OK) == 0) {
     GTEST_SKIP() << "running with the right to read any file";
   }
-  EXPECT_EQ(kEmptyDigest, GetFileMD5(PathText("locked.bin")));
+  EXPECT_EQ(kEmptyDigest, AnswerOfBothForms(PathText("locked.bin")));
 }
 
 }  // namespace
